The scale tests check typical values but leave many of the edges where a rounding or clamping mistake would show. They do not cover a desktop scale just under a whole number, an odd half that rounds to an odd length, resource text cut before its value, or a room that the fractional scale does not divide. Odd GDK_SCALE values and room lengths around the largest buffer are thin too. Please pin these edges down, along with the round trip from logical to physical length and back. The program's behaviour and the existing checks must stay as they are.

These tests are mostly tables of inputs and expected results, so a rule is only guarded where a row sits close enough to its edge. Several of the present rows are a comfortable distance from the edge, or land on it in a way that two different rules would both satisfy. I want rows that separate the documented rule from its most likely wrong neighbours, with expectations that follow from the headers or from checks already in the file.

The clearest example is PhysicalLength. Its contract is rounding half away from zero, and the present row for it is 1366 at scale120 150, which is 1707.5 and expects 1708. But 1708 is also the even neighbour, so an implementation that rounds halves to even would pass. A logical length of 1 at 300 is 2.5, which must be 3, where rounding to even gives 2. A length of 3 at 180 is 4.5, which must be 5 and not 4. Those two rows make the test say what its name says.

The same table has an overflow row at a scale of 100 with 2147483647, which proves that the result is held at the largest int when the product is enormous. It says nothing about the point where holding begins. At 240, a logical length of 1073741823 gives 2147483646 and still fits, while 1073741824 gives 2147483648 and must be held at 2147483647. At 180, 1431655765 gives 2147483647.5, so it is the rounding itself that crosses the limit. That catches code which compares with the limit before it rounds.

For the block scale, the header promises the largest whole number not above desktopScale. The next double below 2.0 must therefore give 1, and the next one below 3.0 must give 2, which a careless tolerance would break. I also want negative infinity beside the NaN row, because it is negative and so belongs with the nonsense values. std::nextafter comes from cmath and std::numeric_limits from limits, and both are standard library facilities that need nothing new from the program.

The rule that the face stays whole deserves a case where the block shrinks by one step and stops. A room of 543 x 303 at 3.0 holds 181 x 101 exactly at block 3. Taking one pixel from either side must lead to block 2 and an area of 271 x 151, not straight down to 1. A room too small in one direction only is a different case: 180 x 2304 gives block 1 and keeps its full height, since the area is the room in whole blocks.

For ReadXftDpi, the present check reads eleven bytes of the cut text and expects 19. That shows that the third digit is ignored, but not what happens when the cut comes before any digit. The bytes after the cut still spell a valid value, so an overread would quietly return true. I go through each length from 0 up to the end of the blank and expect false, then check one digit and the full text. A second text cut inside the name of its next line should still yield the 96 from its complete first line. I leave out a cut inside the second line's value separator, because the header does not say whether an unusable later line hides an earlier good one.

GDK_SCALE is read as atol takes it, with 0 or less meaning 1. A plus sign is therefore accepted, and "+2" gives 2. The text "0x3" stops at the x and gives 0, which becomes 1, although a parser that detects the base would say 3. Blanks alone, "0.9" and a hugely negative number also give 1. I pair these with 192 dots per inch, so that wrongly falling back to the resource would give 2 and be noticed. With the variable unset, empty resources and a zero or negative Xft.dpi must give 1.

The two conversions are each checked against literals, but a property ties them together. At a scale of 120 or more, one more logical pixel adds at least one physical pixel before rounding, so physical lengths strictly increase. The physical length of a logical length then has exactly one nearest origin, and LogicalLength must return it. A small sweep over chosen scales and sizes checks both halves of that argument. I stay at 120 and above deliberately, because below it two logical lengths can share a physical one and the round trip has no single answer.

BoundedLogicalLength needs rooms that the scale does not divide. In a room of 1024 at 180, 682 logical pixels make 1023 physical ones, while 683 make 1024.5, which rounds to 1025 and outgrows the room. The answer must be 682 whether the window wants 682, 683 or INT32_MAX. The same reasoning applies to the largest buffer at 180, where the quotient has to be rounded down. The row with a room of 2049 at 180 divides exactly into 1366, so it cannot tell rounding down from rounding to nearest.

For BoundedRoomLength, I want the product to reach MaxBufferSide exactly, to miss it by one step and to pass it by one step. A screen below 0 is not known, because the header counts a screen as known only above 0. A known screen larger than MaxBufferSide must still be held to that side. A scale of 0 should behave like the negative scale in the nonsense row, so 100 stays 100.

I considered writing separate helper-driven tests for the edges, but rows in the existing tables are a better fit. They go through the same assertions and failure messages, and the logical length rows also pass through the buffer check that follows the table. Only the cut text and the round trip need loops of their own, because they vary a length or combine two functions.

No production code has to change and no present row is removed or relaxed. I avoid expectations that the headers leave open, such as negative logical lengths or infinite resource values. If one of these rows fails later, it should point at a broken promise and not at a preference of the test.

@@ -35,7 +35,14 @@
         // Nonsense is 1.
         {1024, 768, 0.75, 1, 1024, 768}, {1024, 768, 0.0, 1, 1024, 768}, {1024, 768, -2.0, 1, 1024, 768},
         {1024, 768, std::nan(""), 1, 1024, 768},
+        {1024, 768, -std::numeric_limits<double>::infinity(), 1, 1024, 768},
+        // The last number under a whole one is still under it.
+        {2048, 1536, std::nextafter(2.0, 0.0), 1, 2048, 1536},
+        {3840, 2160, std::nextafter(3.0, 0.0), 2, 1920, 1080},
+        // Too small for the face one way only: 1, and the other way is kept.
+        {180, 2304, 3.0, 1, 180, 2304}, {3072, 100, 3.0, 1, 3072, 100},
         // The face (181 x 101) must stay whole: the block shrinks until it fits.
+        {543, 303, 3.0, 3, 181, 101}, {542, 303, 3.0, 2, 271, 151}, {543, 302, 3.0, 2, 271, 151},
         {320, 240, 2.0, 1, 320, 240},
         {362, 202, 2.0, 2, 181, 101}, {361, 202, 2.0, 1, 361, 202}, {362, 201, 2.0, 1, 362, 201},
         {1024, 768, 1e9, 5, 204, 153}, {1024, 768, std::numeric_limits<double>::infinity(), 5, 204, 153},
@@ -93,6 +100,20 @@
     double dpi = 0;
     ASSERT_TRUE(ReadXftDpi(cut, 11, dpi));
     EXPECT_EQ(dpi, 19);
+    // Cut before its first digit the line has no value, whatever bytes follow.
+    const std::size_t beforeValue = std::strlen("Xft.dpi:\t");
+    for (std::size_t length = 0; length <= beforeValue; ++length) {
+        double none = 0;
+        EXPECT_FALSE(ReadXftDpi(cut, length, none)) << length << " bytes";
+    }
+    ASSERT_TRUE(ReadXftDpi(cut, beforeValue + 1, dpi));
+    EXPECT_EQ(dpi, 1);
+    ASSERT_TRUE(ReadXftDpi(cut, std::strlen(cut), dpi));
+    EXPECT_EQ(dpi, 192);
+    // A whole line counts though the next one is cut within its name.
+    const char cutLater[] = "Xft.dpi:\t96\nXft.dpi:\t192";
+    ASSERT_TRUE(ReadXftDpi(cutLater, std::strlen("Xft.dpi:\t96\nXft"), dpi));
+    EXPECT_EQ(dpi, 96);
 }
 
 TEST(X11Scale, GdkScaleWhereverSetIsReadAsGtkReadsItElseXftDpiElseOne)
@@ -118,7 +139,16 @@
         {"Xft.dpi:\t96\n", "2x", 2},
         {"Xft.dpi:\t96\n", "2.9", 2},
         {"Xft.dpi:\t96\n", " 3", 3},
+        {"Xft.dpi:\t96\n", "+2", 2},
+        {"Xft.dpi:\t192\n", "0.9", 1},
+        {"Xft.dpi:\t192\n", "0x3", 1},  // decimal only: the number ends at the x
+        {"Xft.dpi:\t192\n", "   ", 1},
+        {"Xft.dpi:\t192\n", "-99999999999999999999999", 1},
         {nullptr, "99999999999999999999999", static_cast<double>(std::numeric_limits<long>::max())},
+        // Not set, and no positive number in the resources either.
+        {"", nullptr, 1},
+        {"Xft.dpi:\t0\n", nullptr, 1},
+        {"Xft.dpi:\t-192\n", nullptr, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(X11DesktopScale(c.resources, c.resources ? std::strlen(c.resources) : 0, c.gdkScale), c.scale)
@@ -136,6 +166,12 @@
         {150, 1366, 1708}, {150, 1365, 1706}, {140, 1000, 1167},
         // No overflow at the largest lengths.
         {120 * 100, 2147483647, 2147483647},
+        // The last length that fits and the first that does not; at 1.5 it is
+        // the rounding that goes beyond.
+        {240, 1073741823, 2147483646}, {240, 1073741824, 2147483647},
+        {180, 1431655764, 2147483646}, {180, 1431655765, 2147483647},
+        // Away from zero, not to the even neighbour: 2.5 is 3 and 4.5 is 5.
+        {300, 1, 3}, {180, 3, 5}, {180, 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhysicalLength(c.logical, c.scale120), c.physical) << c.logical << " at " << c.scale120;
@@ -159,6 +195,21 @@
         const int miss = std::abs(PhysicalLength(c.logical, c.scale120) - c.physical);
         EXPECT_LE(2 * miss * static_cast<int>(FractionalScaleDenominator), static_cast<int>(c.scale120) + 120)
             << c.physical << " at " << c.scale120;
+    }
+}
+
+TEST(FractionalScale, ALogicalLengthSurvivesTheWayToPhysicalPixelsAndBack)
+{
+    // From a scale of 1 up no two logical lengths share a physical one, so the
+    // way back has a single answer.
+    const std::uint32_t scales[] = {120, 121, 150, 180, 239, 300, 1920};
+    const int lengths[] = {1, 2, 3, 7, 101, 181, 1023, 1366, MaxBufferSide};
+    for (const std::uint32_t scale120 : scales) {
+        for (const int logical : lengths) {
+            const int physical = PhysicalLength(logical, scale120);
+            EXPECT_LT(physical, PhysicalLength(logical + 1, scale120)) << logical << " at " << scale120;
+            EXPECT_EQ(LogicalLength(physical, scale120), logical) << physical << " at " << scale120;
+        }
     }
 }
 
@@ -193,6 +244,12 @@
         {INT32_MAX, 2049, 180, 1366}, {1025, 1024, 120, 1024},
         // A room beyond any screen is held to the largest buffer.
         {INT32_MAX, INT32_MAX, 120, MaxBufferSide}, {INT32_MAX, INT32_MAX, 1920, MaxBufferSide / 16},
+        {MaxBufferSide, INT32_MAX, 120, MaxBufferSide}, {MaxBufferSide + 1, INT32_MAX, 120, MaxBufferSide},
+        {INT32_MAX, INT32_MAX, 180, MaxBufferSide * 2 / 3},
+        // A room the scale does not divide: rounded down, as one logical pixel
+        // more would outgrow it.
+        {682, 1024, 180, 682}, {683, 1024, 180, 682}, {INT32_MAX, 1024, 180, 682},
+        {INT32_MAX, 1023, 240, 511}, {INT32_MAX, 1024, 150, 819}, {100, 31, 1920, 1},
         // Never none, whatever is wanted or however small the room.
         {0, 1024, 120, 1}, {-5, 1024, 120, 1}, {100, 0, 120, 1}, {100, 1, 1920, 1},
         // A scale below 1 (never told: bounded on arrival) is taken as 1.
@@ -222,7 +279,13 @@
         {40000, 1, 1024, 1024}, {INT32_MAX, 1, 768, 768}, {INT32_MAX, INT32_MAX, 1024, 1024},
         // No screen known: the largest buffer.
         {INT32_MAX, 2, 0, MaxBufferSide}, {40000, 1, 0, MaxBufferSide},
+        {8191, 2, 0, MaxBufferSide - 2}, {8192, 2, 0, MaxBufferSide}, {8193, 2, 0, MaxBufferSide},
+        // A screen below 0 is not known either; one beyond the largest buffer is held to it.
+        {1024, 1, -1, 1024}, {INT32_MAX, 1, -1, MaxBufferSide}, {INT32_MAX, 1, INT32_MAX, MaxBufferSide},
+        // Just within the screen and just beyond it.
+        {1023, 1, 1024, 1023}, {1025, 1, 1024, 1024}, {512, 2, 1023, 1023},
         // Nonsense is at least 1.
+        {100, 0, 0, 100}, {INT32_MIN, INT32_MAX, 0, 1},
         {0, 1, 1024, 1}, {-7, 2, 0, 1}, {100, -4, 0, 100},
     };
     for (const auto& c : cases)
